The tests for the small exports check results that one call gives, but rarely what the next call finds. Nothing checks that the host text list can be walked again after its end, that a second points file is added to the points already in a list, or that points read before an overlong number stay usable. The check of gxGetDrwXData without a file name runs when the registers are already empty, so it would pass even if nothing were cleared. Please cover these follow-up calls, so that a regression in carried-over state is caught. Library behaviour stays unchanged.

The common weakness is that these exports work on state that outlives a call, while the present checks mostly stop at the first result. The text list has a read position, LoadPointsFile writes into a list the caller owns, and gxGetDrwXData leaves its results in registers. A fault in what remains for the next call would go unnoticed in the cases below.

The clearest gap is gxGetDrwXData(nullptr). Just before it, the test has confirmed that property 3003 is an empty text and property 3251 is 0, because the load of a bad file failed. The only check that follows is that the call returns 1. An implementation that returned 1 and cleared nothing would therefore pass, although the comment says that the call clears the earlier results. I need a successful load directly before the clearing call, and both registers read after it.

So I load job.vxl again and assert that 3003 is "Panel 7" and 3251 is 5, then call with nullptr and expect an empty text and 0. The preconditions are assertions because the later checks mean nothing if the registers never held a value. I keep the existing call after the failed load, since it shows that clearing already empty results also counts as success. I leave the handle property 3252 out of this: the byte count says whether there is data, and I do not want to fix what pointer accompanies a count of 0.

For the host text list, the walk ends with gxGetStr(1) returning 0 and the register holding "?". After the check of mode 2, the test clears the list and never returns to the first text. A position that stuck past the end would pass today. With the list still holding "one" and "two", gxGetStr(0) should return 1 with "one", and gxGetStr(1) should then return 1 with "two". I put this after the mode 2 check rather than before it, so that the mode 2 call still runs from the same position as now. The two closing checks then also show that clearing works from the middle of a walk.

LoadPointsFile is declared to append, yet each list in the present test receives points from just one file. The missing file is checked only for its result of 0, so emptying the list on that path would pass. I add a count of 3 after it. Then I load a second file with the single line "-2 30 8" into the same list. The result should be 1, not 4, because the function returns the number of points read from this file, while the list should hold 4 points.

That second point is chosen to move the extents. They are {1, -5.5, 10, 20} before the load, and (-2,30) lies outside them to the left and above, so they should become {-2, -5.5, 10, 30}. Had the extents been computed from the new file alone, the lower right corner would be wrong; had they not been refreshed, the other two values would be. The pointer p already stands on the third point, so its NextPoint should be the new one, with value 8.

The overlong number needs the same treatment. Today the test sees that "1 2" is counted and the result is 1, but not that the point is really in the list. I check that cut holds one point, (1,2) with value 0. Then I read points.txt into the same list and expect 3 more points, with (10,20) right behind (1,2). This shows that a stopped reading does not affect the following one. The extents should be {1, -5.5, 10, 20}, since (1,2) already lies within that range.

I extend the existing tests instead of writing separate ones, because the files, the lists and the state they need are already there. For the list length I use Count, which the symbol table also calls on its own CQvList, rather than pointCount, whose upkeep during loading I would still have to check. Unsigned literals avoid a signedness warning in those comparisons. The expectations follow from the header's description of these functions and the existing checks, so nothing in the library has to change.

@@ -67,6 +67,12 @@
   EXPECT_EQ(gxGetStr(1), 0);
   EXPECT_EQ(gx::PropRegister().Text(), u"?");
   EXPECT_EQ(gxGetStr(2), 0);
+  // Running past the end does not use the list up: mode 0 starts a second walk over the same texts.
+  EXPECT_EQ(gxGetStr(0), 1);
+  EXPECT_EQ(gx::PropRegister().Text(), u"one");
+  EXPECT_EQ(gxGetStr(1), 1);
+  EXPECT_EQ(gx::PropRegister().Text(), u"two");
+  // Clearing works from the middle of a walk as well.
   EXPECT_EQ(gxGetStr(-1), 1);
   EXPECT_EQ(gxGetStr(0), 0);
 }
@@ -116,6 +122,23 @@
   // The points are (10,20), (1,2) and (7,-5.5), so x spans 1 to 10 and y -5.5 to 20.
   EXPECT_EQ(points.extents, (GxExtents{1, -5.5, 10, 20}));
   EXPECT_EQ(gx::LoadPointsFile(Path("missing.txt"), points), 0);
+  EXPECT_EQ(points.Count(), 3u);  // a file that cannot be opened leaves the list alone
+
+  {
+    std::ofstream f(dir / "more.txt");
+    f << "-2 30 8\n";
+  }
+  // A second file is appended: the result counts its own points only, while the list holds both
+  // files' points.
+  EXPECT_EQ(gx::LoadPointsFile(Path("more.txt"), points), 1);
+  ASSERT_EQ(points.Count(), 4u);
+  EXPECT_EQ(*points.First(), (CGePoint{10, 20}));
+  p = p->NextPoint();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(*p, (CGePoint{-2, 30}));
+  EXPECT_EQ(p->value, 8);
+  // The new point moves the left and upper bounds; the other two still come from the first file.
+  EXPECT_EQ(points.extents, (GxExtents{-2, -5.5, 10, 30}));
 
   {
     std::ofstream f(dir / "long.txt");
@@ -125,6 +148,15 @@
   }
   CItemPointList cut;
   EXPECT_EQ(gx::LoadPointsFile(Path("long.txt"), cut), 1);  // the long number stops the reading
+  // The point read before the stop stays in the list.
+  ASSERT_EQ(cut.Count(), 1u);
+  EXPECT_EQ(*cut.First(), (CGePoint{1, 2}));
+  EXPECT_EQ(cut.First()->value, 0);
+  // The stop ends that file only: the next one is read whole and goes behind the kept point.
+  EXPECT_EQ(gx::LoadPointsFile(Path("points.txt"), cut), 3);
+  ASSERT_EQ(cut.Count(), 4u);
+  EXPECT_EQ(*cut.First()->NextPoint(), (CGePoint{10, 20}));
+  EXPECT_EQ(cut.extents, (GxExtents{1, -5.5, 10, 20}));
 }
 
 TEST_F(FileTest, DrawingDescriptionAndExtendedDataReadWithoutOpeningIt) {
@@ -156,6 +188,14 @@
   EXPECT_EQ(gxPropGetInt(nullptr, 3251), 0);
   // No file name means just clearing the earlier results, which counts as success.
   EXPECT_EQ(gxGetDrwXData(nullptr), 1);
+  // The failed load had already emptied the registers, so they are filled again to show that the
+  // call without a file name really clears them.
+  ASSERT_EQ(gxGetDrwXData(Path("job.vxl").c_str()), 1);
+  ASSERT_EQ(std::u16string(gxPropGetStr(nullptr, 3003)), u"Panel 7");
+  ASSERT_EQ(gxPropGetInt(nullptr, 3251), 5);
+  EXPECT_EQ(gxGetDrwXData(nullptr), 1);
+  EXPECT_EQ(std::u16string(gxPropGetStr(nullptr, 3003)), u"");
+  EXPECT_EQ(gxPropGetInt(nullptr, 3251), 0);
 }
 
 TEST(HelpEvent, ReachesTheHostEvenWithEventsOff) {
